The tests for CalendarRangeCache leave parts of its contract unguarded. A cache that expired far too early would still pass, and a refused range looks the same as an expired filling. No test loads the cache a second time, and none places an event exactly at the end of the hours asked for. Please extend the tests so that they cover validity separately from range, a moment just before expiry, events at the edges of the asked hours, and a second load replacing the first. Moving between weeks relies on these answers being right.

The coverage test fills a cache with a lifetime of 300 seconds at hour 1 and asks covers about several ranges. Apart from the expired row, every row asks at hour 1, the very moment of the fill. The expired row asks 301 seconds later and expects false. Between those two moments nothing is checked, so the rows do not establish that a filling lasts for its lifetime. They only show that it exists at zero seconds and is gone by 301.

A wrong lifetime makes this concrete. Suppose the cache treated its 300 as 60 seconds. The inside row would still give true at hour 1, and the expired row would still give false at 301 seconds, so the present test would pass. A row at 1.0 + 299.0 / 3600, asking for hours 24 to 48, expects true and would fail on such a cache. I place it next to the 301 second row so that the pair encloses the limit. I do not ask at exactly 300 seconds, because the header does not say which side that moment falls on, and a test should not invent the rule.

The second weakness is that covers folds two conditions into one boolean. For the row that starts at hour -1, covers is false, but it would also be false if the filling had been lost or had expired. The class offers isValid, which takes only the moment, so it can tell the two apart. With a valid column, that row expects valid true and covers false, while the expired row expects false for both. A refusal then has to come from the range when the row says so.

I prefer a column to a separate test of isValid, because the rows already hold the moments that matter, and the contrast between the two answers is what carries the information. The check on the empty cache and the one after clear should ask isValid as well, since a cache with no filling has nothing that could be valid. The existing covers checks stay as they are, and so does the one on expirationDate.

The answers need attention at their edges. The header describes the result as events that start in [from, to] or overlap it, so the upper end is closed. That is easy to break, because CalendarRange describes its own end as excluded, and someone aligning the two could quietly drop an event. For hours 24 to 48, an event from 48 to 49 does not overlap the span in the strict sense, yet its start lies in the closed interval, so it must be answered. The present answer test expects "Across the start" and "Later", and neither title speaks for that edge.

Three more cases fit the same table. An event of no length at hour 24 has no duration to overlap with and is answered only because of its start. An event from 20 to 52 starts before the span and ends after it, so it is answered only by overlap. An event starting at 49 is outside and must be left out, which keeps the table from being satisfied by a cache that returns everything. Each row fills a cache with its single event, so a failure names the edge that broke. Adding these events to the existing answer test would change its expected titles and its count of 4, and would make a failure harder to read.

The remaining gap is a second fill. The header says that fill replaces what is held, and the cache probably keeps the events, their order, the range and the expiry as separate members, so an incomplete replacement is a plausible mistake. I load hours 0 to 168 at hour 1, then hours 168 to 336 at 200 seconds later, while the first filling is still valid. I check that validity first, because otherwise the old range could be refused merely for having expired. After the second load, hours 24 to 48 must be refused and hours 168 to 336 covered. Both the held events and the answer must consist of "New" alone.

The expiry has to move too. At 400 seconds after the first load, the first filling would be over by 100 seconds, but the second is only 200 seconds old, so isValid must be true. At 301 seconds after the second load it must be false. I also compare expirationDate with the second load plus 300 seconds. These values are whole seconds well within what a double holds exactly, so equality is safe there.

For the old event I look at events() rather than asking answer for hours 0 to 336. That wider span lies partly outside the new range, and the header promises answers only for the range that was filled. The asked span therefore stays at 168 to 336. The comment describing the cache should also mention replacement, since the tests now hold it to that. Only tests and their comments are affected, so the program behaves as before.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // The cache of the last complete load: it answers only inside the range it was filled for and
-// only until it expires, and an event removed from it is not answered again.
+// only until it expires, and an event removed from it is not answered again. A new filling
+// takes the place of the previous one: its events, its range and its expiry.
 
 namespace {
 
@@ -41,13 +42,16 @@
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
         QTest::addColumn<double>("now");
+        QTest::addColumn<bool>("valid");
         QTest::addColumn<bool>("covers");
-        QTest::newRow("inside") << 24.0 << 48.0 << 1.0 << true;
-        QTest::newRow("the whole range") << 0.0 << 168.0 << 1.0 << true;
-        QTest::newRow("starts before") << -1.0 << 48.0 << 1.0 << false;
-        QTest::newRow("ends after") << 24.0 << 169.0 << 1.0 << false;
-        // The fill happens at hour 1, so this is 301 seconds later, one more than the lifetime.
-        QTest::newRow("expired") << 24.0 << 48.0 << 1.0 + 301.0 / 3600 << false;
+        QTest::newRow("inside") << 24.0 << 48.0 << 1.0 << true << true;
+        QTest::newRow("the whole range") << 0.0 << 168.0 << 1.0 << true << true;
+        QTest::newRow("starts before") << -1.0 << 48.0 << 1.0 << true << false;
+        QTest::newRow("ends after") << 24.0 << 169.0 << 1.0 << true << false;
+        // The fill happens at hour 1, so these are 299 and 301 seconds later, one less and one
+        // more than the lifetime.
+        QTest::newRow("about to expire") << 24.0 << 48.0 << 1.0 + 299.0 / 3600 << true << true;
+        QTest::newRow("expired") << 24.0 << 48.0 << 1.0 + 301.0 / 3600 << false << false;
     }
 
     void coversOnlyItsRangeUntilItExpires()
@@ -55,16 +59,41 @@
         QFETCH(double, from);
         QFETCH(double, to);
         QFETCH(double, now);
+        QFETCH(bool, valid);
         QFETCH(bool, covers);
         CalendarRangeCache cache(300);
         // An empty cache covers nothing, so this must hold even for the rows that are covered once
         // it is filled.
+        QVERIFY(!cache.isValid(hour(now)));
         QVERIFY(!cache.covers(hour(from), hour(to), hour(now)));
         cache.fill({makeEvent("One", 30)}, {hour(0), hour(168)}, hour(1));
+        QCOMPARE(cache.isValid(hour(now)), valid);
         QCOMPARE(cache.covers(hour(from), hour(to), hour(now)), covers);
         cache.clear();
+        QVERIFY(!cache.isValid(hour(now)));
         QVERIFY(!cache.covers(hour(from), hour(to), hour(now)));
         QVERIFY(!cache.expirationDate());
+    }
+
+    void answersAtTheEdgesOfTheAskedHours_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("hours");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("no length, at from") << 24.0 << 0.0 << true;
+        QTest::newRow("across both ends") << 20.0 << 32.0 << true;
+        QTest::newRow("starts at to") << 48.0 << 1.0 << true;
+        QTest::newRow("starts after to") << 49.0 << 1.0 << false;
+    }
+
+    void answersAtTheEdgesOfTheAskedHours()
+    {
+        QFETCH(double, start);
+        QFETCH(double, hours);
+        QFETCH(bool, answered);
+        CalendarRangeCache cache(300);
+        cache.fill({makeEvent("One", start, hours)}, {hour(0), hour(168)}, hour(1));
+        QCOMPARE(!cache.answer(hour(24), hour(48)).isEmpty(), answered);
     }
 
     void answersWhatTouchesTheRangeByStart()
@@ -82,6 +111,25 @@
         // Five went in and one was removed; answering filters the events but drops none of them.
         QCOMPARE(cache.events().size(), 4);
     }
+
+    void aNewFillingReplacesThePreviousOne()
+    {
+        CalendarRangeCache cache(300);
+        cache.fill({makeEvent("Old", 30)}, {hour(0), hour(168)}, hour(1));
+        // The second load comes while the first is still valid, so only the replacement can make
+        // the old range uncovered.
+        const Date reload = hour(1).addingTimeInterval(200);
+        QVERIFY(cache.covers(hour(24), hour(48), reload));
+        cache.fill({makeEvent("New", 180)}, {hour(168), hour(336)}, reload);
+        QVERIFY(!cache.covers(hour(24), hour(48), reload));
+        QVERIFY(cache.covers(hour(168), hour(336), reload));
+        QCOMPARE(titles(cache.events().values()), (QStringList {"New"}));
+        QCOMPARE(titles(cache.answer(hour(168), hour(336))), (QStringList {"New"}));
+        // The first filling would have expired 300 seconds after hour 1.
+        QVERIFY(cache.isValid(hour(1).addingTimeInterval(400)));
+        QVERIFY(!cache.isValid(reload.addingTimeInterval(301)));
+        QVERIFY(cache.expirationDate() == reload.addingTimeInterval(300));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CalendarRangeCache)
